The listener tests that cover two situations run two sign-ins in one test body. Between the two, they discard the service, the recorded consent address and, where needed, the open connections or stored tokens by hand. This repeats work that the fixture is there to do. It also ties the second situation to the first, because a wait that never ends in the first keeps the second from running. Each situation should stand as its own test on a fresh fixture, with every existing check kept and without the clean-up between sign-ins.

ManyIdleConnectionsAreCappedThenDroppedWhenIdle loops over a table of two cases, and each pass starts a sign-in of its own. Because both passes share one fixture object, the loop first resets m_service, clears m_consentUrl, deletes every socket and clears m_sockets. TheListenerClosesWhenTheSignInEndsOrNobodyAnswers has the same need halfway through. It also resets m_service and clears m_consentUrl, and then empties GoogleAuthToken and GoogleRefreshToken so that the next service asks the browser again.

None of these lines tests the listener. They only rebuild the state that a fresh fixture has from the start. googletest makes a new fixture object for each test, and the shared WebTest base gives each test a fresh folder and its own settings and releases the service in its TearDown. The cause of the duplication is therefore that two situations share a test body, and the remedy is to give each situation its own test.

I could instead put the repeated resets into a fixture helper and call it from both places. That would shorten the bodies, but a second sign-in would still depend on someone remembering what the first one left behind, and the tokens would need separate treatment because only one of the two tests stores any. With one sign-in per test there is nothing left to reset. I say so in the class comment, so that the next test follows the same rule.

The table also has a cost of its own. Its two rows do not run the same checks: the exact count applies only when closedAtLeast is below 10, so the body carries a condition that merely asks which row is running. Once the rows are separate tests, the struct, the SCOPED_TRACE and that condition have no purpose, and each expected number stands next to the limits that explain it.

For the cap, take limits of 3 connections and an idle time of 600000 ms with 10 sockets opened. Today the row holds 7, the wait ends once closed_count() reaches at least 7, and since 7 is less than 10 the EXPECT_EQ demands exactly 7. If 8 sockets were closed at that point, the wait would succeed and the equality would fail. The new test waits for at least 7 and then always compares with 7, so 8 closed sockets fail it in the same way.

For the idle case, the limits are again 3 connections but an idle time of 20 ms. Today the row holds 10, the wait needs all 10 sockets closed, and the equality is skipped because 10 is not less than 10. The new test waits for 10 and has no equality to skip. The cap alone would leave 3 sockets open, so reaching 10 still shows that the idle time works. Both tests keep printing the number of closed sockets if the wait fails.

In the other test, the part after the "answered" check becomes a test that starts directly with the lifetime of 30 ms. It no longer has to empty the two token settings, because no sign-in has been completed on its fixture. One incidental effect goes away: a second service is no longer started in the same fixture after a finished sign-in. No check was aimed at that, and the comments there only explain how to make the browser step happen again, so I accept the loss.

The separation also helps when something breaks. wait_until has no time limit unless it is given one, so today a cap that never closes 7 sockets would keep the idle row from running at all. As separate tests, the two can be selected on their own, and the name of the running test says which behaviour is stuck. The old test names disappear, so a filter that spells one of them out would have to be adapted; I still have to check whether any script does that. No further tests are needed, since the checks themselves are carried over with their values.

@@ -16,7 +16,8 @@
 // listener open for the tests to connect to. Each test picks limits so tight or so generous that
 // just one of them can explain what happens. The limits belong to the whole process, so they are
 // saved in SetUp and restored in TearDown. m_sockets owns the connections a test opens. Calling
-// agree() with the recorded address plays the user's answer and ends the sign-in.
+// agree() with the recorded address plays the user's answer and ends the sign-in. Each test starts
+// one sign-in only, so that nothing of an earlier one has to be cleared away within a test.
 class ListenerTest : public WebTest {
 protected:
     void SetUp() override {
@@ -79,33 +80,23 @@
     return made;
 }
 
-TEST_F(ListenerTest, ManyIdleConnectionsAreCappedThenDroppedWhenIdle) {
-    struct Case {
-        const char* name;
-        int idleMs;
-        int closedAtLeast;
-    };
+TEST_F(ListenerTest, ConnectionsOverTheCapAreDropped) {
     // With 3 slots and 10 connections, 7 must go; the idle time of 600000 ms is too long to be the
-    // cause. With 20 ms the remaining 3 go as well, which makes 10.
-    const Case cases[] = {{"over the cap", 600000, 7}, {"idle", 20, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old service and its listener go first, then the old sockets, so closed_count() sees
-        // only this case's connections.
-        m_service.reset();
-        m_consentUrl.clear();
-        for (QTcpSocket* socket : m_sockets) delete socket;
-        m_sockets.clear();
-        start_waiting_sign_in(limits(3, 1024, c.idleMs, 600000));
-        for (int i = 0; i < 10; ++i) connect_one();
-        EXPECT_TRUE(hvtest::wait_until([&] { return closed_count() >= c.closedAtLeast; }))
-            << closed_count() << " closed";
-        // The wait ends at 7 or more, so this makes sure that no connection under the cap was
-        // closed too.
-        if (c.closedAtLeast < 10) {
-            EXPECT_EQ(c.closedAtLeast, closed_count()) << "the ones under the cap stay";
-        }
-    }
+    // cause.
+    start_waiting_sign_in(limits(3, 1024, 600000, 600000));
+    for (int i = 0; i < 10; ++i) connect_one();
+    EXPECT_TRUE(hvtest::wait_until([this] { return closed_count() >= 7; })) << closed_count() << " closed";
+    // The wait ends at 7 or more, so this makes sure that no connection under the cap was closed
+    // too.
+    EXPECT_EQ(7, closed_count()) << "the ones under the cap stay";
+}
+
+TEST_F(ListenerTest, IdleConnectionsAreDropped) {
+    // The cap alone would leave 3 of the 10 connections open; with an idle time of 20 ms these go
+    // as well.
+    start_waiting_sign_in(limits(3, 1024, 20, 600000));
+    for (int i = 0; i < 10; ++i) connect_one();
+    EXPECT_TRUE(hvtest::wait_until([this] { return closed_count() >= 10; })) << closed_count() << " closed";
 }
 
 TEST_F(ListenerTest, ARequestLineWithoutAnEndIsCutOff) {
@@ -130,19 +121,15 @@
     EXPECT_TRUE(accepts_connections()) << "the listener itself stays for the real answer";
 }
 
-TEST_F(ListenerTest, TheListenerClosesWhenTheSignInEndsOrNobodyAnswers) {
+TEST_F(ListenerTest, TheListenerClosesWhenTheSignInEnds) {
     start_waiting_sign_in(limits(3, 1024, 600000, 600000));
     ASSERT_TRUE(accepts_connections());
     agree(m_consentUrl);
     ASSERT_TRUE(hvtest::wait_until([this] { return service().has_access_token(); }));
     EXPECT_FALSE(accepts_connections()) << "answered";
+}
 
-    // Without the stored tokens the new service has to ask the browser again, and the emptied
-    // address lets the wait notice that it did.
-    m_service.reset();
-    m_consentUrl.clear();
-    set("GoogleAuthToken", "");
-    set("GoogleRefreshToken", "");
+TEST_F(ListenerTest, TheListenerClosesWhenNobodyAnswers) {
     // Only the lifetime of 30 ms is short here, so neither idling nor an answer can be what closes
     // the listener.
     start_waiting_sign_in(limits(3, 1024, 600000, 30));
